give_back_memory can throw away data that the process still needs. It takes a read-only private file mapping as untouched when the system reports no anonymous memory for it. That figure leaves out changed pages that have been moved to swap, such as a library's relocated data that was made read-only afterwards. Dropping such a mapping silently brings back the file's original bytes. A mapping whose figures are missing from the report is also taken as untouched. Only mappings reported to hold none of the process's own pages, in memory or in swap, should be dropped.

give_back_memory walks the mappings of the process and calls madvise with MADV_DONTNEED on those it considers safe to drop. The call loses nothing only if each page of the mapping is still the file's own, because such a page is read back from the file the next time it is touched. The condition before the call is therefore the entire protection against losing data. At present it requires a private mapping without write permission whose anonymous_kib is zero.

The weak part is anonymous_kib. It comes from the "Anonymous:" line of /proc/self/smaps, and that line counts only pages that are resident. When the kernel moves a private modified page out to swap, the page leaves that count and appears under "Swap:" instead. The parser ignores the "Swap:" line, so a mapping with all of its changed pages in swap looks the same as one that was never changed.

A mapping that is read-only now may still have been written earlier. The dynamic loader applies relocations to part of a library's data and then makes that part read-only, which gives an "r--p" mapping with private pages of the process's own. Under memory pressure those pages are good candidates for swap, since they are rarely touched after loading. MADV_DONTNEED on a private mapping discards swapped pages as well as resident ones, so the next read gets the unrelocated bytes from the file. The program would then probably crash on a bad pointer, far away from the cause.

Take an "r--p" mapping of a library that was mapped after the mark, with "Anonymous: 0 kB" and "Swap: 16 kB". Under the present lines anonymous_kib is 0, no part of the condition skips the mapping, and madvise discards 16 KiB of relocated data. With the new check swap_kib is 16, so the mapping is left alone. An "r-xp" code mapping with both figures at 0 kB is dropped before and after the change, and that is the case the function exists for.

There is a second gap of the same nature. anonymous_kib starts at 0, so a mapping for which no "Anonymous:" line was read counts as unchanged. That could happen if the report is cut short or if a system leaves the line out. A missing figure is no evidence that the pages are the file's. I make both figures std::optional<long>, left empty until their line has been read, and require each of them to be present and equal to zero. If either is missing, the mapping stays resident, which costs some memory but no data.

I considered adding the swap value to anonymous_kib and keeping a single number. That would handle the swapped case, but one total cannot show that only one of its two parts was read. Keeping two fields makes that distinction directly. Comparing an empty optional with 0 gives false, so the final test stays short and needs no separate has_value checks.

Restricting the drop to executable mappings would be another way to avoid relocated data. It would also leave the read-only constants of a library resident, although they are safe to drop, and an executable mapping can itself contain changed pages. The kernel already reports the fact that matters, so reading it is both more precise and a smaller change in behaviour.

The parser now looks for two names, so I put the prefix match and the number conversion into a small helper that takes the name with its colon. The colon matters, because smaps also has a "SwapPss:" line, which must not be mistaken for "Swap:". The permission test and the two figures move together into one predicate, so that the rule for a safe mapping is stated in a single place. The comment at the top of the file describes only the anonymous share, so it has to mention swap as well.

The new condition can be stricter than necessary in one case. For a file on a memory-backed file system, the kernel may include the file's own swapped pages in "Swap:", and such a mapping is then kept even though dropping it would be harmless. I accept that, because the figure alone does not tell the two cases apart. The selection by path and mark and the malloc_trim call stay as they are, so the settings window, which takes its mark before the window is created, needs no change.

A test should map a file privately, change a page, make the mapping read-only, call give_back_memory and check that the changed bytes are still there. That covers the resident case on any machine. The swapped case needs the page pushed out first, for example with MADV_PAGEOUT, and it has to be skipped when the machine has no swap or when smaps still reports the page as resident. An unchanged mapping should also be checked to read back the file's bytes after the call.

@@ -1,6 +1,8 @@
 // /proc/self/smaps tells each mapping's file, permissions and how much of it is the process's own
-// (anonymous) rather than the file's pages; madvise(MADV_DONTNEED) on a private file mapping drops
-// its pages from the process, so one holding only the file's own pages reads them back unchanged.
+// rather than the file's pages: "Anonymous" counts those in memory, "Swap" those the system has
+// moved out to swap, which are no longer in the first figure. madvise(MADV_DONTNEED) on a private
+// file mapping drops its pages from the process, the swapped ones too: a mapping holding only the
+// file's own pages reads them back unchanged, one with pages of the process's own loses them.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,30 @@
 struct Mapping {
   uintptr_t start = 0, end = 0;
   std::string perms, path;
-  long anonymous_kib = 0;
+  // How much of it is the process's own, in memory and in swap; empty until the system's figure
+  // has been read.
+  std::optional<long> anonymous_kib, swap_kib;
 };
 
-// Every mapping of the process, with its anonymous share.
+// The value of a "Name: value kB" line whose name, colon included, is `name`; nothing for any
+// other line.
+std::optional<long> kib_of(const std::string& line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  return std::stol(line.substr(name.size()));
+}
+
+// Whether the file is known to hold every page of the mapping as it is, so that dropping them
+// loses nothing.
+bool holds_only_file_pages(const Mapping& m) {
+  // Private and read-only.
+  if (m.perms.size() < 4 || m.perms[1] == 'w' || m.perms[3] != 'p') return false;
+  // Read-only now does not mean never written: a library's relocated data is made read-only once
+  // it is filled in, and may since have gone to swap. A figure that is missing proves nothing, so
+  // both have to be there and be zero.
+  return m.anonymous_kib == 0 && m.swap_kib == 0;
+}
+
+// Every mapping of the process, with how much of it is the process's own.
 std::vector<Mapping> mappings() {
   std::vector<Mapping> out;
   std::ifstream in("/proc/self/smaps");
@@ -47,8 +71,13 @@
       fields >> m.perms >> offset >> dev >> inode;
       std::getline(fields >> std::ws, m.path);
       out.push_back(std::move(m));
-    } else if (!out.empty() && line.rfind("Anonymous:", 0) == 0) {
-      out.back().anonymous_kib = std::stol(line.substr(10));
+    } else if (!out.empty()) {
+      Mapping& m = out.back();
+      if (const auto anonymous = kib_of(line, "Anonymous:")) {
+        m.anonymous_kib = anonymous;
+      } else if (const auto swap = kib_of(line, "Swap:")) {
+        m.swap_kib = swap;
+      }
     }
   }
   return out;
@@ -68,8 +97,7 @@
   malloc_trim(0);
   for (const Mapping& m : mappings()) {
     if (m.path.empty() || m.path.front() != '/' || mark.files.contains(m.path)) continue;
-    // Private and read-only, nothing of it the process's own: the file holds every page as it is.
-    if (m.perms.size() < 4 || m.perms[1] == 'w' || m.perms[3] != 'p' || m.anonymous_kib != 0) continue;
+    if (!holds_only_file_pages(m)) continue;
     (void)madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
   }
 }
